The restriction indicator editor can tell whether it holds work that closing would lose, and under which name. No test covers either answer, so a wrong one could drop a planner's edits silently or ask about edits nobody made.

Please cover this for an indicator shown with one table, one with a table per period, and a new one. Commands that change the case under the editor need cover too: a renumbering of reservoirs, a new first month of the year, and the disappearance of the indicator shown. The existing checks must stay as strict as they are.

`EditorIndicaAlarma` has two queries, `fHayTrabajoPendiente` and `fNombreEnEdicion`, that exist for the moment when the editor is about to be left. The first says whether "Aceptar" would store something that "Cancelar" would drop, and the second gives the name the editor shows. Nothing in the test file calls either one. A regression in them would therefore pass unnoticed, although a wrong answer costs the planner either lost edits or a pointless question.

The header states the contract precisely enough to test against. An indicator shown is pending when its name, reservoirs, option or any table cell differs from its record, with an empty cell distinct from a 0. A new indicator is compared with the state it had when it was prepared, since it has no record yet. These are two different baselines, so I want a separate test for each.

For an indicator with a common table, I use a list of small cases, each with a change and, where possible, the way to undo it. Each case activates the editor, expects nothing pending, makes the change and expects pending work. If the change can be undone by hand, the case then expects nothing pending again. The undo half matters because an implementation that only set a flag on every edit would pass the first half and still be wrong by the contract.

Take the case that types "0" into the volume cell of row 3 of a table with two points. The record has no third point, so the cell was empty, and the zero makes the table differ although its numeric value equals that of an untouched array position. The answer has to be true, and false again once the cell is emptied. A comparison that reads every cell as a number would miss this.

Some cases have no undo step on purpose. Emptying the coefficient of the second point and retyping it could give a text with other spacing than the loaded one, and switching the table option back copies tables about. I do not want to pin down how those texts are formatted, so these cases end with "Cancelar" and the next activation shows the record afresh. Every case also checks that the record still equals the copy taken at the start.

The reservoir cases depend on the positions in the lists. With reservoir 1 selected out of four, the available list is 2, 3, 4. Moving all back appends reservoir 1 to the end, so it sits at position 3, and moving that position over restores the selection. One case swaps reservoir 1 for reservoir 2, which keeps the number of reservoirs at one, so a check that compared only counts would fail it.

With one table per period, most of the data is out of sight in the working copy. The test first walks through all twelve periods without typing anything and expects nothing pending at each step, because looking must not count as work. Then it adds a third point to period 4 and moves on to period 9. The grid now agrees with the record, and only the working copy of period 4 differs, so the answer must still be true. Removing that point clears it.

For this I need a record with a table per period, so I add a fixture helper beside `pIndicador`. Period m gets the points (0, 1) and (10 * m, 0.5). Distinct volumes per period are what make the later rotation test meaningful, since equal tables would hide any mix-up of periods.

For a new indicator, the grid keeps the table that was shown before, so a prepared indicator already displays two points. That alone must not count as work. The test prepares a new one, checks its offered name and that `fNumero` gives 0, and then changes the name, the reservoirs, a point, a cell or the option in turn. It also enters through the "Agregar" mode directly, since that is a second way to prepare one.

The remaining gap concerns commands that run while the editor is open. The test about reservoirs following a change already has what is needed, but as a local lambda named `cambio`: it opens a `CambioCaso`, calls `pAntesDeCambiar`, changes the case, feeds the map to `pAnotarMapa` and then checks `fDespuesDeCambiar`. Copying that sequence into more tests would be fragile, so I move it into the fixture as `pCambio`. The five existing calls keep their bodies and maps.

The lambda always expects `fDespuesDeCambiar` to answer true. The header also documents false, when the indicator shown is gone. I give `pCambio` a third parameter that defaults to true, so the existing calls keep exactly the check they have, and one new call passes false after the case shrinks from two indicators to one while the second is shown.

The first-month change is the most interesting command. With the year starting in month 10, I add a point of volume 40 to period 3, go on to period 5, and then change the first month to 11 with `pRotarMeses`. New position 1 must take what position 2 held, so its second volume is 20, and position 12 must take position 1's volume of 10. The edited table moves from position 3 to position 2, with three points, while the record at position 2 still counts two.

I avoid asserting which period the editor selects after that rotation, because the header only says that the period stays and does not say whether that means the position or the calendar month. The test requires that the grid agrees with the working copy of whatever period `fPeriodo` reports. Accepting afterwards must store every period's table in its rotated place, which catches a grid written back to the wrong month.

The renumbering test swaps reservoirs 2 and 3 and updates the record's first reservoir as the command would. List and record then both read 3 and 4, so nothing is pending. A point typed afterwards must survive a command that moves nothing, and the name must still be "I2". I also add short checks to three existing tests where the state is already set up: before "Cancelar" with the option changed, while a new indicator is prepared, and after a deletion shows the first one.

@@ -60,6 +60,36 @@
                 if (m.texto.rfind(texto.substr(0, texto.find("%1")), 0) == 0) r.push_back(t);
             }
         return r;
+    }
+    // Indicator n with one table per period: in period m the points (0, 1) and
+    // (10 * m, 0.5).
+    static void pIndicadorPorPeriodo(std::int16_t n, std::vector<std::int16_t> embalses) {
+        pIndicador(n, embalses, {});
+        tIndicadorAlarma& ind = gIndicadoresAlarma[n];
+        for (long m = 1; m <= 12; ++m) {
+            ind.puntosMes[m] = 2;
+            ind.tablasMes[1][m][1] = 0;
+            ind.tablasMes[2][m][1] = 1;
+            ind.tablasMes[1][m][2] = 10.0 * static_cast<double>(m);
+            ind.tablasMes[2][m][2] = 0.5;
+        }
+    }
+    // A command under the editor: the case changed as `hacer` does, told to the account
+    // by the map from each old reservoir number to the new one (0: gone) as the commands
+    // tell it. `sigue`: whether the indicator shown is still in the case afterwards.
+    void pCambio(const std::function<void()>& hacer, const std::vector<std::int16_t>& nuevo, bool sigue = true) {
+        {
+            const CambioCaso c;
+            e.pAntesDeCambiar();
+            hacer();
+            pAnotarMapa([nuevo](std::int16_t clase, std::int16_t n) -> std::optional<ClaveElemento> {
+                if (clase != 1 || n < 1 || static_cast<std::size_t>(n) > nuevo.size()) return ClaveElemento{clase, n};
+                const std::int16_t k = nuevo[static_cast<std::size_t>(n - 1)];
+                if (k == 0) return std::nullopt;
+                return ClaveElemento{clase, k};
+            });
+        }
+        EXPECT_EQ(e.fDespuesDeCambiar(), sigue);
     }
     EditorIndicaAlarma e;
 };
@@ -325,6 +355,8 @@
     EXPECT_EQ(e.form.MSFlexGrid2.fTexto(2, 1), "10");
     EXPECT_EQ(fTextosMostrados(), (std::vector<int>{1510, 1760}));
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1510) + "\r" + fTexto(1511));
+    // The option and the tables typed are work that "Cancelar" drops.
+    EXPECT_TRUE(e.fHayTrabajoPendiente());
     // Nothing reached the record; "Cancelar" keeps it so.
     e.pCancelar();
     EXPECT_EQ(gIndicadoresAlarma[1], antes);
@@ -336,6 +368,128 @@
         EXPECT_EQ(e.form.tablasEdicion.puntos[m], 2) << m;
         EXPECT_EQ(e.form.tablasEdicion.tablas[1][m][2], 10) << m;
     }
+}
+
+// An indicator shown holds pending work while its name, reservoirs, option or a cell
+// differ from its record (an empty cell apart from a 0), and none once they are again
+// as the record has them.
+TEST_F(PruebaIndicador, TrabajoPendienteDeUnIndicadorMostrado) {
+    struct Caso {
+        const char* que;
+        std::function<void()> cambiar;
+        std::function<void()> deshacer;  // empty: left to "Cancelar"
+    };
+    const std::vector<Caso> casos{
+        {"nombre", [this] { e.form.CBnombre.texto = "Otro"; }, [this] { e.form.CBnombre.texto = "I1"; }},
+        {"un embalse mas", [this] { e.pMover(true, {0}); }, [this] { e.pMover(false, {1}); }},
+        // Reservoir 1 goes to the end of the available ones: 2, 3, 4, 1.
+        {"ningun embalse", [this] { e.pMoverTodos(false); }, [this] { e.pMover(true, {3}); }},
+        // As many reservoirs as before, but 2 in the place of 1.
+        {"otro embalse",
+         [this] {
+             e.pMover(true, {0});
+             e.pMover(false, {0});
+         },
+         [this] {
+             e.pMover(true, {2});
+             e.pMover(false, {0});
+         }},
+        {"un punto mas", [this] { pFila(3, "20", ".25"); }, [this] { pFila(3, "", ""); }},
+        {"un cero en una celda vacia", [this] { pFila(3, "0", ""); }, [this] { pFila(3, "", ""); }},
+        {"una celda vaciada", [this] { e.form.MSFlexGrid2.pFijarTexto(2, 2, ""); }, {}},
+        {"opcion", [this] { e.pElegirOpcion(1); }, {}},
+    };
+    pIndicador(1, {1}, {{0, 1}, {10, 0.5}});
+    const auto antes = gIndicadoresAlarma[1];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        gIndiceElemDialogo = 0;
+        e.pActivar();
+        EXPECT_FALSE(e.fHayTrabajoPendiente());
+        c.cambiar();
+        EXPECT_TRUE(e.fHayTrabajoPendiente());
+        if (c.deshacer) {
+            c.deshacer();
+            EXPECT_FALSE(e.fHayTrabajoPendiente());
+        }
+        e.pCancelar();
+        EXPECT_EQ(gIndicadoresAlarma[1], antes);
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    EXPECT_EQ(gModificado, 0);
+    // The name is the one the editor shows, not the record's.
+    gIndiceElemDialogo = 0;
+    e.pActivar();
+    EXPECT_EQ(e.fNombreEnEdicion(), "I1");
+    e.form.CBnombre.texto = "Otro";
+    EXPECT_EQ(e.fNombreEnEdicion(), "Otro");
+}
+
+// With one table per period, looking at the periods makes no pending work, and a
+// period's change counts also while the grid shows another one.
+TEST_F(PruebaIndicador, TrabajoPendienteDeCadaPeriodo) {
+    pIndicadorPorPeriodo(1, {1, 3});
+    gIndiceElemDialogo = 0;
+    e.pActivar();
+    ASSERT_EQ(e.form.OBmeses.elegida, 1);
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
+    for (int m = 2; m <= 12; ++m) {
+        ASSERT_TRUE(e.fCambiarPeriodo(m));
+        EXPECT_FALSE(e.fHayTrabajoPendiente()) << m;
+    }
+    ASSERT_TRUE(e.fCambiarPeriodo(4));
+    pFila(3, "90", ".1");
+    EXPECT_TRUE(e.fHayTrabajoPendiente());
+    ASSERT_TRUE(e.fCambiarPeriodo(9));
+    EXPECT_TRUE(e.fHayTrabajoPendiente());
+    // The point taken away again, in the grid and then in the working copy.
+    ASSERT_TRUE(e.fCambiarPeriodo(4));
+    pFila(3, "", "");
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
+    ASSERT_TRUE(e.fCambiarPeriodo(9));
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
+    // Stored and shown again, a change is pending no more.
+    pFila(3, "200", ".1");
+    ASSERT_TRUE(e.fAceptar());
+    EXPECT_EQ(gIndicadoresAlarma[1].puntosMes[9], 3);
+    e.pActivar();
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
+}
+
+// A new indicator is compared with what it was when prepared: the table the grid kept
+// from the indicator shown before is no work of the planner's.
+TEST_F(PruebaIndicador, TrabajoPendienteDeUnIndicadorNuevo) {
+    struct Caso {
+        const char* que;
+        std::function<void()> cambiar;
+    };
+    const std::vector<Caso> casos{
+        {"nombre", [this] { e.form.TBnombre.texto = "Otro"; }},
+        {"embalse", [this] { e.pMover(true, {1}); }},
+        {"un punto mas", [this] { pFila(3, "20", ".25"); }},
+        {"una celda vaciada", [this] { e.form.MSFlexGrid2.pFijarTexto(2, 2, ""); }},
+        {"opcion", [this] { e.pElegirOpcion(1); }},
+    };
+    pIndicador(1, {1}, {{0, 1}, {10, 0.5}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        gModoDialogo = "Mostrar";
+        gIndiceElemDialogo = 0;
+        e.pActivar();
+        ASSERT_TRUE(e.fNuevoIndicador());
+        EXPECT_EQ(e.fNumero(), 0);
+        EXPECT_EQ(e.fNombreEnEdicion(), fTexto(1011) + " 2");
+        EXPECT_FALSE(e.fHayTrabajoPendiente());
+        c.cambiar();
+        EXPECT_TRUE(e.fHayTrabajoPendiente());
+        e.pCancelar();
+        EXPECT_EQ(gNumIndicadores, 1);
+    }
+    // Prepared by a showing in "Agregar".
+    gModoDialogo = "Agregar";
+    e.pActivar();
+    EXPECT_TRUE(e.fAgregando());
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
 }
 
 // An indicator with one table for all periods is shown as period 1's table, whatever
@@ -372,26 +526,9 @@
     gIndiceElemDialogo = 0;
     e.pActivar();
     ASSERT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{2}));
-    // The command: the reservoirs changed as `hacer` does, told to the account by the
-    // map from each old number to the new one (0: gone) as the commands tell it.
-    using Mapa = std::vector<std::int16_t>;
-    const auto cambio = [this](const std::function<void()>& hacer, const Mapa& nuevo) {
-        {
-            const CambioCaso c;
-            e.pAntesDeCambiar();
-            hacer();
-            pAnotarMapa([nuevo](std::int16_t clase, std::int16_t n) -> std::optional<ClaveElemento> {
-                if (clase != 1 || n < 1 || static_cast<std::size_t>(n) > nuevo.size()) return ClaveElemento{clase, n};
-                const std::int16_t k = nuevo[static_cast<std::size_t>(n - 1)];
-                if (k == 0) return std::nullopt;
-                return ClaveElemento{clase, k};
-            });
-        }
-        EXPECT_TRUE(e.fDespuesDeCambiar());
-    };
     // A renumbering 1 <-> 2, which gives the nodes other numbers too: the editor keeps
     // the one it showed, now 1, though both are alike.
-    cambio(
+    pCambio(
         [] {
             std::swap(gEmbalses[1], gEmbalses[2]);
             gEmbalses[1].nudo = 9;
@@ -400,7 +537,7 @@
     EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(e.form.lbElemDisp.numeros, (std::vector<std::int16_t>{2, 3, 4}));
     // A paste of a copy of it: the copy is listed as available.
-    cambio(
+    pCambio(
         [] {
             gEmbalses.redimPreservar(5);
             gEmbalses[5] = gEmbalses[1];
@@ -410,7 +547,7 @@
     EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(e.form.lbElemDisp.numeros, (std::vector<std::int16_t>{2, 3, 4, 5}));
     // The other E1 (2) deleted, and E3.
-    cambio(
+    pCambio(
         [] {
             gEmbalses[2] = gEmbalses[4];
             gEmbalses[3] = gEmbalses[5];
@@ -420,7 +557,7 @@
     EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{1}));
     EXPECT_EQ(e.form.lbElemDisp.fNombres(), (std::vector<std::string>{"E4", "E1"}));
     // The interface language: nothing moves.
-    cambio([] {}, {1, 2, 3});
+    pCambio([] {}, {1, 2, 3});
     EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{1}));
     ASSERT_TRUE(e.fAceptar());
     ASSERT_EQ(gIndicadoresAlarma[1].numEmbalses, 1);
@@ -429,7 +566,7 @@
     // The reservoir shown deleted, though its copy, alike, stays: it leaves the list
     // and "Aceptar" asks for one.
     e.pActivar();
-    cambio(
+    pCambio(
         [] {
             gEmbalses[1] = gEmbalses[2];
             gEmbalses[2] = gEmbalses[3];
@@ -443,6 +580,81 @@
     EXPECT_EQ(fTextosMostrados(), std::vector<int>{1758});
 }
 
+// A command that gives the year another first month turns the working copy as it turns
+// the case's tables: a table edited and not yet stored keeps its calendar month.
+TEST_F(PruebaIndicador, LaCopiaDeTrabajoGiraConElMesInicial) {
+    pIndicadorPorPeriodo(1, {1});
+    gIndiceElemDialogo = 0;
+    e.pActivar();
+    ASSERT_TRUE(e.fCambiarPeriodo(3));
+    pFila(3, "40", ".1");
+    ASSERT_TRUE(e.fCambiarPeriodo(5));
+    ASSERT_EQ(gMesInicial, 10);
+    pCambio(
+        [] {
+            pRotarMeses(10, 11);
+            gMesInicial = 11;
+            for (long m = 1; m <= 12; ++m) gNombresMeses[m] = "N" + std::to_string(m);
+        },
+        {1, 2, 3, 4});
+    const tIndicadorAlarma& ind = gIndicadoresAlarma[1];
+    const CopiaTablasIndicador& copia = e.form.tablasEdicion;
+    ASSERT_EQ(e.form.CBmeses.items.size(), 12u);
+    for (long m = 1; m <= 12; ++m) {
+        // Position m holds the month that was one position later.
+        const long previa = m % 12 + 1;
+        EXPECT_EQ(copia.puntos[m], previa == 3 ? 3 : 2) << m;
+        EXPECT_EQ(copia.tablas[1][m][2], 10.0 * static_cast<double>(previa)) << m;
+        EXPECT_EQ(e.form.CBmeses.items[static_cast<std::size_t>(m) - 1], gNombresMeses[m]) << m;
+    }
+    EXPECT_EQ(copia.tablas[1][2][3], 40);
+    // The grid shows the table of the period the editor says it shows.
+    EXPECT_EQ(e.form.MSFlexGrid2.fValor(2, 1), copia.tablas[1][e.fPeriodo()][2]);
+    // The point typed is still only the editor's, until "Aceptar".
+    EXPECT_EQ(ind.puntosMes[2], 2);
+    EXPECT_TRUE(e.fHayTrabajoPendiente());
+    ASSERT_TRUE(e.fAceptar());
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    for (long m = 1; m <= 12; ++m) {
+        const long previa = m % 12 + 1;
+        EXPECT_EQ(ind.puntosMes[m], previa == 3 ? 3 : 2) << m;
+        EXPECT_EQ(ind.tablasMes[1][m][2], 10.0 * static_cast<double>(previa)) << m;
+    }
+    EXPECT_EQ(ind.tablasMes[1][2][3], 40);
+}
+
+// A command makes no pending work of its own and loses none; the editor says when the
+// command took away the indicator it shows.
+TEST_F(PruebaIndicador, ElTrabajoPendienteAnteUnCambioDelCaso) {
+    pIndicador(1, {1}, {{0, 1}, {10, 0.5}});
+    pIndicador(2, {2, 4}, {{0, 1}, {10, 0.5}});
+    gIndiceElemDialogo = 1;
+    e.pActivar();
+    // A renumbering 2 <-> 3, which the record follows as the lists do.
+    pCambio(
+        [] {
+            std::swap(gEmbalses[2], gEmbalses[3]);
+            gIndicadoresAlarma[2].embalses[1] = 3;
+        },
+        {1, 3, 2, 4});
+    EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{3, 4}));
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
+    // A point typed stays pending through a command that moves nothing.
+    pFila(3, "20", ".25");
+    pCambio([] {}, {1, 2, 3, 4});
+    EXPECT_EQ(e.fNumero(), 2);
+    EXPECT_EQ(e.fNombreEnEdicion(), "I2");
+    EXPECT_EQ(e.form.MSFlexGrid2.fTexto(3, 1), "20");
+    EXPECT_TRUE(e.fHayTrabajoPendiente());
+    // The case left with one indicator: the second, shown, is gone.
+    pCambio(
+        [] {
+            gNumIndicadores = 1;
+            gIndicadoresAlarma.redimPreservar(1);
+        },
+        {1, 2, 3, 4}, false);
+}
+
 TEST_F(PruebaIndicador, UnaTablaPorPeriodoExigeTodosLosPeriodos) {
     pIndicador(1, {1}, {{0, 1}, {10, 0.5}});
     gIndiceElemDialogo = 0;
@@ -505,7 +717,9 @@
     e.pActivar();
     ASSERT_TRUE(e.fNuevoIndicador());
     EXPECT_EQ(gModoDialogo, "Agregar");
+    EXPECT_TRUE(e.fAgregando());
     EXPECT_EQ(e.form.TBnombre.texto, fTexto(1011) + " 3");
+    EXPECT_EQ(e.fNombreEnEdicion(), fTexto(1011) + " 3");
     EXPECT_EQ(e.form.lbElemDisp.numeros.size(), 4u);
     // The table shown stays as the new one's.
     EXPECT_EQ(e.form.MSFlexGrid2.fTexto(2, 1), " 10");
@@ -546,6 +760,8 @@
     EXPECT_EQ(gCondu1[2].indicadorAlarma, 3);
     // The first remaining one is shown.
     EXPECT_EQ(e.fNumero(), 1);
+    EXPECT_EQ(e.fNombreEnEdicion(), "I1");
+    EXPECT_FALSE(e.fHayTrabajoPendiente());
     EXPECT_EQ(e.form.CBnombre.items, (std::vector<std::string>{"I1", "I3", "I4"}));
     EXPECT_EQ(e.form.lbElemSelec.numeros, (std::vector<std::int16_t>{1}));
     // While a new one is prepared there is nothing to delete.
